Typing a date into a date column only works in the exact dd/MM/yyyy form. A user who enters 1/2/2024, 29-02-2024 or 29.2.2024 gets a BadDate error, although the day, month and year are clear. Typed dates should also be accepted with a one-digit day or month, and with dashes or dots in place of slashes, and be stored as the same date. The order stays day, month, four-digit year, so a year-first text is still refused, as is a day that does not exist. The error text must still quote what the user typed.

In setAsString, a date with text in it is trimmed and handed to QDate::fromString with kShownDateFormat, which is dd/MM/yyyy. That format wants two digits for the day, two for the month, and slashes between the parts. Anything else yields an invalid QDate, and the code throws DbError with Kind::BadDate. The strictness comes from using the display format as the only input format. That format suits showing a date, but it is narrow for one typed by hand.

Two inputs show it. With "1/2/2024", the present code asks for a two-digit day, finds "1/" and throws BadDate. With "29-02-2024", the digits are right but the dashes do not match the slashes, so it throws as well. Under the new code the first text becomes "01/02/2024" and the second "29/02/2024" before parsing. Both are then valid dates, stored as 20240201 and 20240229.

I prefer to bring the typed text into the shown form and keep one strict parse, rather than try a list of QDate formats in turn. A list would need a format for each separator combined with each digit count, or would lean on how leniently Qt reads the single-letter d and M specifiers. With a small helper in the anonymous namespace, QDate::fromString with kShownDateFormat remains the only judge of what a date is, so calendar checks stay where they are. A text already in dd/MM/yyyy form splits on the slash into three parts, needs no padding and is joined back unchanged, so today's valid input gives the same result.

The helper, typedDateAsShown, tries the slash, the dash and the dot in that order and takes the first one that cuts the text into exactly three parts. Requiring a single separator throughout keeps the rule easy to state: "1/2-2024" is cut into three by none of them, so it reaches the parser unchanged and is refused. The first two parts get a leading zero when they are one character long. The helper does not check that this character is a digit, because "0a" fails in the strict parse anyway.

The year is left exactly as typed. Padding or completing a two-digit year would mean choosing a century, and a wrong guess would store a plausible but false date without any warning. The order of the parts is fixed too: "2024-02-29" becomes "2024/02/29", which does not match dd/MM/yyyy and still throws. "30/02/2024" also throws, because rewriting the text does not make the day exist.

setAsInteger needs some care because it passes QString::number(value) through setAsString, and its comment promises BadDate on a date column. This is why I do not accept a run of eight digits such as 29022024 as a date: an integer written to a date column by mistake could then become a real date. A number holds no slash or dot and at most one leading minus sign, so the helper never gets three parts from it and returns it unchanged. The comment there should give that reason, since typed dates are no longer limited to the literal dd/MM/yyyy form.

The exception still has to quote the original value and not the rewritten text, otherwise a user who typed "30-2-2024" would see "30/02/2024" in the message. Keeping the helper's result inside the fromString call ensures that, because the throw goes on using value. The file's opening comment also describes typed dates as dd/MM/yyyy and needs to mention the looser input. Callers that use setAsDate, such as the badge form for its expiry date, hand over a QDate and do not depend on this parsing.

A test should set a date column to "1/2/2024", "29-02-2024" and "29.2.2024" and compare asDate with the expected QDate each time, which also pins the day-first order. It should check that "01/02/2024" still works, and that "30/02/2024", "2024-02-29" and "1/2-2024" throw BadDate. One more case should call setAsInteger with 29022024 on the date column and expect BadDate. A check that the message contains "30-2-2024" as typed would guard the quoting.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one column of a dataset at its current row, converting between the stored text
  * that the dataset hands over (dates as yyyyMMdd) and the text a user types or sees (dates as
- * dd/MM/yyyy). Every read of the column's type, width or decimals goes through def(), which checks
+ * dd/MM/yyyy; a typed one may also leave out the leading zero of its day or month, and have dashes
+ * or dots for the slashes).
+ * Every read of the column's type, width or decimals goes through def(), which checks
  * the dataset first and then looks up the file's column by m_column. Writes all end in the
  * dataset's setFieldText, so a value is validated there after any date conversion done here.
  */
@@ -18,6 +20,28 @@
 
 const QString kStoredDateFormat = QStringLiteral("yyyyMMdd");
 const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy");
+// What may stand between the day, the month and the year of a typed date.
+const QString kTypedDateSeparators = QStringLiteral("/-.");
+
+// Brings a typed date towards kShownDateFormat: "1-2-2024" and "1.2.2024" give "01/02/2024". The
+// same separator must stand in both places; a text that no separator cuts into three parts comes
+// back unchanged. Whether the result is a date is left to the caller's parse, and the year is
+// never completed, since its century would be a guess.
+QString typedDateAsShown(const QString &typed)
+{
+    for (const QChar separator : kTypedDateSeparators) {
+        QStringList parts = typed.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // Only the day and the month may lack their leading zero.
+        for (int i = 0; i < 2; ++i) {
+            if (parts[i].size() == 1)
+                parts[i].prepend(QLatin1Char('0'));
+        }
+        return parts.join(QLatin1Char('/'));
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -88,9 +112,10 @@
         m_dataset->setFieldText(*this, value);
         return;
     }
-    // The typed date must match dd/MM/yyyy once its blanks are trimmed; it is then stored as
-    // yyyyMMdd.
-    const QDate date = QDate::fromString(value.trimmed(), kShownDateFormat);
+    // The typed date must match dd/MM/yyyy once its blanks are trimmed, its separators made
+    // slashes and its day and month given two digits; it is then stored as yyyyMMdd. The error
+    // quotes the text as it was typed.
+    const QDate date = QDate::fromString(typedDateAsShown(value.trimmed()), kShownDateFormat);
     if (!date.isValid())
         throw DbError(DbError::Kind::BadDate, QStringLiteral("'%1' n'est pas une date correcte").arg(value));
     m_dataset->setFieldText(*this, date.toString(kStoredDateFormat));
@@ -118,7 +143,8 @@
 void Field::setAsInteger(int value)
 {
     // Goes through setAsString so the same checks apply as to typed text; on a date column the
-    // number is no dd/MM/yyyy date and throws BadDate.
+    // number throws BadDate, as it has no separators between a day, a month and a year (a run of
+    // digits alone is never taken as a date).
     setAsString(QString::number(value));
 }
 
